The reference chains repeat the same facts by hand. CST, CSOSN and the three situation chains are all code tables with a three-character code and a 255-character description, yet they are spelled out in three separate declarations. The 261-character joined column has its width typed in both the SQL and the field. The city code, name and UF columns are likewise described separately in Municipio, PesquisaCidade and Empresa. A width corrected in one place can silently disagree with the others. State these definitions once, keeping the statements, fields, captions and flags of these chains exactly as they are today.

The chains for CST, CSOSN and the situation tables all have the same shape. Each selects a code and a description from one table, orders by the code, and declares a three-character key followed by a 255-character text. Today that shape is written out for CST, written out again for CSOSN, and written a third time in the situacao lambda, which also appends a computed column. Nothing ties the three together except that someone typed the same numbers each time.

The computed column is the weakest spot. Its width of 261 stands once inside the CAST in the SQL text and once in string(computed, 261), and both are derived by hand from 3 + 3 + 255. If DESCRICAO grows and only one of the two numbers is updated, the declared field and the server's expression no longer agree. Neither the compiler nor the declaration itself would say so.

The city columns have the same problem across chains. CODIGO_MUNIC is declared with size 7 in Municipio, in PesquisaCidade and in Empresa. The city name is 35 characters in all three, under NOME in the first two and under CIDADE in Empresa, and UF is 2 characters everywhere. DDD is repeated between Municipio and PesquisaCidade. These are facts about TB_MUNICIPIOS, so one description should serve the three chains.

I describe a code table with a small file-local struct, CodeTable, and derive both the SELECT and the field list from it. Both functions read the same column names and the same size constants, so the statement and the fields cannot drift apart. JoinedSize is computed from CodeSize, the three characters of the separator and DescriptionSize, and it feeds both the VARCHAR in the CAST and the size of the joined field. The optional joinedColumn decides whether the computed column exists at all, and both functions test it in the same way.

I considered widening the existing situacao lambda so that CST and CSOSN could use it too. It would need the two column names and the two captions as extra arguments, and a row of six or seven adjacent QString parameters is easy to get in the wrong order. Designated initialisers name each value at the call, and the program already relies on them for ChainOptions. So situacao stays as a thin wrapper that fills in COD_SIT, DESCRICAO and their captions, and its three calls do not need to change.

Cfop looks similar but I leave it out. Its key is integer("CFCOD") rather than a three-character string, and its computed CFNOME takes the place of the description instead of following it. Supporting it would need a field type, a separator and a rule for the replaced column in CodeTable, all for a single user. That would make the description harder to read than the declaration it replaces.

For the cities I use small functions that return a FieldDef with the size and the usual caption. The differences between the chains stay at the call, where they belong. Municipio and PesquisaCidade add key() to the city code, while Empresa leaves it unkeyed, because there CODIGO_MUNIC is only a column of the store. Empresa also replaces two captions, with "Cód. Cidade" for the code and "Municipio" for the name. That works because label() simply overwrites displayLabel, so the last call wins. The joined() flags on CIDADE and UF also remain explicit in Empresa, since they say that this chain must not write those columns.

Taking CST as an example, the present statement is SELECT COD_CST, DESC_CST FROM TB_CST ORDER BY COD_CST. With joinedColumn empty, the new function joins the two column names with a comma and a blank and produces that same text. The fields are COD_CST with size 3, in the key and captioned "Cód. CST", and DESC_CST with size 255 and its present caption. That is what the literal declaration gives now, in the same order.

For SitIPI the column list gains a third item, CAST(COD_SIT || ' - ' || DESCRICAO AS VARCHAR(261)) AS SIT_IPI, and the statement ends in FROM TB_SIT_IPI ORDER BY COD_SIT. This is character for character what the lambda builds today. The third field is SIT_IPI with size 261, marked joined() and without a caption, so displayLabel() keeps falling back to the field name. I keep the multi-argument form of QString::arg, which substitutes in one pass, so a value containing a percent sign could not be taken for a placeholder.

Field order deserves some care, because ClientDataSet::field() takes a position in the select and callers may rely on it. Municipio lists UF before NOME, whereas PesquisaCidade lists NOME before UF, and I keep each order as it stands. This is also why I share single fields and not one common list of city fields, since a common list would force one order on both chains. The :UF parameter and the SELECT of PesquisaCidade are not involved at all.

Nothing outside this source needs to move. The struct, the constants and the functions live in an unnamed namespace, so they add no symbols that another file could see, and TDM keeps its members and its declare() signature. The chains still pass through declare() under the same stems and in the same order, so chain() and findDataSet() find them as before. The comment in situacao that explained the arithmetic of 261 has to go, because that arithmetic now stands in JoinedSize.

A test should pin down the results and not the helpers. It can compare commandText() of cdsCST, cdsCSOSN and the three situation datasets with the full expected strings. It should also check name, size, inKey, inUpdate, inWhere and displayLabel for each entry of fieldDefs(). For the cities, the useful checks are that CODIGO_MUNIC is a key in cdsMunicipio and cdsPesquisaCidade but not in cdsEmpresa, and that CIDADE and UF in cdsEmpresa remain outside updates. FieldDef declares no equality operator, so the test has to compare the members one by one.

@@ -4,6 +4,52 @@
 
 using namespace tramel::dataset;
 using namespace tramel::dataset::fd;
+
+namespace {
+
+// Widths of the code tables; the joined text is the code, " - " and the description.
+constexpr int CodeSize = 3;
+constexpr int DescriptionSize = 255;
+constexpr int JoinedSize = CodeSize + 3 + DescriptionSize;
+
+// A table of codes with a description, read in code order.
+struct CodeTable
+{
+    QString table;
+    QString codeColumn;
+    QString codeLabel;
+    QString descriptionColumn;
+    QString descriptionLabel;
+    QString joinedColumn{}; // alias of the joined text; empty when the chain has none
+};
+
+QString codeTableSelect(const CodeTable &t)
+{
+    QStringList columns{t.codeColumn, t.descriptionColumn};
+    if (!t.joinedColumn.isEmpty())
+        columns << QStringLiteral("CAST(%1 || ' - ' || %2 AS VARCHAR(%3)) AS %4")
+                       .arg(t.codeColumn, t.descriptionColumn, QString::number(JoinedSize), t.joinedColumn);
+    return QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
+        .arg(columns.join(QStringLiteral(", ")), t.table, t.codeColumn);
+}
+
+FieldDefs codeTableFields(const CodeTable &t)
+{
+    FieldDefs fields = {string(t.codeColumn, CodeSize).key().label(t.codeLabel),
+                        string(t.descriptionColumn, DescriptionSize).label(t.descriptionLabel)};
+    if (!t.joinedColumn.isEmpty())
+        fields << string(t.joinedColumn, JoinedSize).joined();
+    return fields;
+}
+
+// The city columns of TB_MUNICIPIOS with their usual captions. Each chain adds its own flags, and
+// its own caption where it differs.
+FieldDef cityCode() { return string("CODIGO_MUNIC", 7).label("Código"); }
+FieldDef cityName(const QString &column) { return string(column, 35).label("Cidade"); }
+FieldDef cityState() { return string("UF", 2).label("UF"); }
+FieldDef cityAreaCode() { return string("DDD", 2).label("DDD"); }
+
+} // namespace
 
 
 // Declares the code tables. None of these declare calls passes an options argument, unlike the
@@ -17,17 +63,19 @@
                                      "FROM TB_CFOP ORDER BY CFCOD"),
                       {integer("CFCOD").key().label("CFOP"), string("CFNOME", 512).joined().label("Natureza")});
     TRAMEL_ASSIGN(Cfop, c)
-    c = declare(QStringLiteral("CST"), QStringLiteral("SELECT COD_CST, DESC_CST FROM TB_CST ORDER BY COD_CST"),
-                {string("COD_CST", 3).key().label("Cód. CST"),
-                 string("DESC_CST", 255).label("(CST) Código Situação Tributária")});
+    auto codeTable = [this](const QString &stem, const CodeTable &t) {
+        return declare(stem, codeTableSelect(t), codeTableFields(t));
+    };
+    c = codeTable(QStringLiteral("CST"), {.table = "TB_CST", .codeColumn = "COD_CST", .codeLabel = "Cód. CST",
+                                          .descriptionColumn = "DESC_CST",
+                                          .descriptionLabel = "(CST) Código Situação Tributária"});
     // CST and CSOSN each pair a three-character code key with a 255-character description, ordered
     // by code.
     TRAMEL_ASSIGN(CST, c)
-    c = declare(QStringLiteral("CSOSN"), QStringLiteral("SELECT COD_CSOSN, DESC_CSOSN FROM TB_CSOSN ORDER BY COD_CSOSN"),
-                {string("COD_CSOSN", 3).key().label("Código"), string("DESC_CSOSN", 255).label("CSOSN")});
+    c = codeTable(QStringLiteral("CSOSN"), {.table = "TB_CSOSN", .codeColumn = "COD_CSOSN", .codeLabel = "Código",
+                                            .descriptionColumn = "DESC_CSOSN", .descriptionLabel = "CSOSN"});
     TRAMEL_ASSIGN(CSOSN, c)
-    const FieldDefs municipio = {string("CODIGO_MUNIC", 7).key().label("Código"), string("UF", 2).label("UF"),
-                                 string("NOME", 35).label("Cidade"), string("DDD", 2).label("DDD"),
+    const FieldDefs municipio = {cityCode().key(), cityState(), cityName("NOME"), cityAreaCode(),
                                  integer("POPULACAO").label("População"), integer("DISTANCIA").label("Distância"),
                                  string("REGIAO", 50).label("Região")};
     // Reads every column of TB_MUNICIPIOS, unordered, against the seven fields of municipio; this
@@ -36,21 +84,16 @@
     TRAMEL_ASSIGN(Municipio, c)
     c = declare(QStringLiteral("PesquisaCidade"),
                 QStringLiteral("SELECT CODIGO_MUNIC, NOME, UF, DDD FROM TB_MUNICIPIOS WHERE UF = :UF"),
-                {string("CODIGO_MUNIC", 7).key().label("Código"), string("NOME", 35).label("Cidade"),
-                 string("UF", 2).label("UF"), string("DDD", 2).label("DDD")});
+                {cityCode().key(), cityName("NOME"), cityState(), cityAreaCode()});
     // Returns the cities of one state through the :UF parameter. No master link is set for it
     // here, unlike the detail chains in the other files.
     TRAMEL_ASSIGN(PesquisaCidade, c)
-    auto situacao = [this](const QString &stem, const QString &table, const QString &computed) {
-        // Builds one situation chain: QString::arg fills %1 with the computed alias and %2 with
-        // the table in a single pass. For SitIPI the query ends in AS SIT_IPI FROM TB_SIT_IPI
-        // ORDER BY COD_SIT. The computed field takes that alias as its name, with length 261 = 3 +
-        // 3 + 255.
-        return declare(stem,
-                       QStringLiteral("SELECT COD_SIT, DESCRICAO, CAST(COD_SIT || ' - ' || DESCRICAO AS VARCHAR(261)) AS %1 "
-                                      "FROM %2 ORDER BY COD_SIT").arg(computed, table),
-                       {string("COD_SIT", 3).key().label("Código"), string("DESCRICAO", 255).label("Descrição"),
-                        string(computed, 261).joined()});
+    auto situacao = [&codeTable](const QString &stem, const QString &table, const QString &computed) {
+        // Builds one situation chain: the situation tables share their column names and add the
+        // joined text under the alias given in computed.
+        return codeTable(stem, {.table = table, .codeColumn = "COD_SIT", .codeLabel = "Código",
+                                .descriptionColumn = "DESCRICAO", .descriptionLabel = "Descrição",
+                                .joinedColumn = computed});
     };
     // Each call returns the chain, which is assigned before c is reused for the next table.
     c = situacao(QStringLiteral("SitTributaria"), QStringLiteral("TB_SIT_TRIBUTARIA"), QStringLiteral("SIT_TRIBUTARIA"));
@@ -108,8 +151,8 @@
                  string("EMAIL", 50).label("email"), date("DT_CADASTRO").label("Data Cadastro").readonly(),
                  string("SITUACAO", 30).label("Situação").readonly(), date("DT_ABERTURA").label("Data Abertura").readonly(),
                  string("CNAE_PRINCIPAL", 200).label("CNAE Principal").readonly(),
-                 string("CNAE_SECUNDARIO", 999).label("CNAE Secundario"), string("CODIGO_MUNIC", 7).label("Cód. Cidade"),
-                 string("CIDADE", 35).joined().label("Municipio"), string("UF", 2).joined().label("UF")},
+                 string("CNAE_SECUNDARIO", 999).label("CNAE Secundario"), cityCode().label("Cód. Cidade"),
+                 cityName("CIDADE").joined().label("Municipio"), cityState().joined()},
                 {.tableName = QStringLiteral("TB_LOJAS")});
     // City name and UF come from TB_MUNICIPIOS by outer join on CODIGO_MUNIC. The registration
     // date, situation, opening date and main CNAE fields are marked readonly.
